The video timing table is typed in by hand as long positional argument lists, and a comment merely recommends checking that the parts of an edited row add up. A mistyped porch, total, clock or code therefore compiles and reaches the transmitter as wrong timing. The build should refuse the table when a CEA row's horizontal or vertical parts do not fill its totals, when its pixel clock does not fit its refresh rate, or when the video codes are out of sequence. The current table must pass, and the rows that callers get must stay as they are.

The table depends on the care of whoever edits it. Each CEA row is a call to R with eighteen positional arguments, and the comment inside make_table gives the rule for checking them: active, front porch, sync and back porch add up to the total, as in 640 + 16 + 96 + 48 = 800. Nothing enforces that rule. A row that breaks it is still a valid list of integers, so it compiles and ends up in kTable.

The consequences appear far from the typo. The EDID code, the HDMI output and the transmitter code all fetch rows through hdmi_vic_timing_row, so a wrong number probably shows up as a sink that loses sync or a mode that is not recognised. The table is already a constexpr object, which means the compiler knows every value. The check can therefore be a set of static_assert declarations right after kTable, with no cost at run time and no new declaration for other files.

I considered leaving this to the unit test, which already reads rows through hdmi_get_vic_timing. A test could do the same sums, but it only helps when somebody runs it, and the rule would then live away from the numbers it governs. I also considered checking inside R, but R sees one row at a time and cannot judge the order of the codes. Checking the finished table covers both needs.

The horizontal sum is the same for every CEA row. The vertical sum has two forms, because an interlaced row gives the active lines of a frame but the porches of one field. With bit 2 of flags set, half the active lines plus the porches and sync make one field, and two fields plus one line must equal v_total. For the 1080-line example in the comment that is 540 + 2 + 5 + 15 = 562, then 2 * 562 + 1 = 1125. Without the bit, the parts must equal v_total directly.

The sums say nothing about the clock, so a third check compares pixel_clock with refresh times h_total times v_total. The clock is in 10 kHz and the refresh rate in hundredths of a hertz, so multiplying the clock by 1000000 puts both sides in the same unit. An interlaced row is counted in fields, which doubles its clock side. These products do not fit in 32 bits, so the arithmetic uses std::int64_t.

That comparison cannot be exact. The first row has clock 2517 and totals 800 by 525, which gives about 59.93 Hz against a stored 6000. The widest deviation comes from a nominal 50 Hz format with 1728 clocks per line and 314 lines at 27 MHz: it runs at about 49.76 Hz, or 0.48 percent low. A tolerance of half a percent accepts that format and still catches a clock taken from a format whose clock differs by more than one percent or one with swapped digits in its leading places.

Two examples show the difference. If the front porch of the row for codes 2 and 3 is typed as 61 instead of 16, the parts are 720 + 61 + 62 + 60 = 903 against a total of 858. Today that compiles and the row carries 61, whereas with the check line_adds_up is false for row 1 and the build stops. If the clock of code 4 becomes 7147 instead of 7417, both sums still hold. However, 7147000000 differs from 6000 * 1650 * 750 = 7425000000 by 278000000, which is far over half a percent, so clock_fits_refresh rejects it. The correct 7417 is off by only 8000000 and passes.

Positions matter as much as values, since callers address formats by row. The order check requires the first row to hold code 1. Each following row must then hold either the next line-count variant of the same codes or the next unused code, through to code 35 in the row after the CEA block. It also closes a gap in the sums: if a row is dropped from the fixed-size cea array, the last element is all zeros, and zeros satisfy every sum. A zero code does not follow the previous one, so that case fails too.

The checks and the fill loop must agree on where the CEA rows end, so the literal 28 becomes kCeaRows in the array size, the loop and the checks. The rows behind that boundary have no totals and stay outside the sums. For the sums and the clock, I return the index of the first bad row instead of a plain bool, because many compilers print both sides of a failed == in a static_assert, and the index then names the culprit.

Some mistakes still get through. Swapping two horizontal parts keeps the sum, and polarity, cls and aspect have no redundancy to check against. An extra line-count variant with kCeaRows raised to match would also satisfy the order rule while shifting later rows, so the comment on fixed positions still matters. No stored value changes, so existing tests on row contents and on out-of-range rows should hold as they are. The static_assert declarations are themselves the test, and a temporary typo in one row is enough to confirm that each one fires.

@@ -1,8 +1,11 @@
 // Timing table of the video codes: rows 0-27 the CEA-861-D formats of codes
 // 1-34 (4:3 and 16:9 twins share a row; the 240p and 288p formats have one
 // row per line-count variant), rows 28-77 the computer formats under codes
-// 35-84 (no porch or sync fields), rows 78-82 no timing.
+// 35-84 (no porch or sync fields), rows 78-82 no timing. The build checks the
+// sums, clocks and code order of rows 0-27.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/edid.h"
 
@@ -43,18 +46,21 @@
 }
 
 // Bits 0 and 1 are the polarities and bit 2 is interlace, so PI is P + 4. R and
-// hdmi_tx_set_video_timing both test these bits.
+// hdmi_tx_set_video_timing both test these bits, and the checks below the table test bit 2.
 constexpr std::uint8_t P = 3, N = 0, PI = 7, NI = 4;  // sync polarities, interlace
+
+// The CEA rows at the head of the table, the ones with full timing.
+constexpr std::size_t kCeaRows = 28;
 
 // Callers address formats by row, not by video code: code 16 sits in row 11. Inserting or moving a
 // row would shift the formats behind it, so positions must stay fixed.
 constexpr std::array<hdmi_vic_row, HDMI_VIC_ROWS> make_table() {
   std::array<hdmi_vic_row, HDMI_VIC_ROWS> t{};
-  // Clocks are in 10 kHz and refresh rates in hundredths of a hertz. A useful check on an edited
-  // row is that active, front porch, sync and back porch add up to the total, as in 640 + 16 + 96
+  // Clocks are in 10 kHz and refresh rates in hundredths of a hertz. The build requires of each
+  // row that active, front porch, sync and back porch add up to the total, as in 640 + 16 + 96
   // + 48 = 800. Interlaced rows give the active lines of a frame but the porches of one field: 540
   // + 2 + 5 + 15 = 562, and two fields plus one line make 1125.
-  const std::array<hdmi_vic_row, 28> cea = {{
+  const std::array<hdmi_vic_row, kCeaRows> cea = {{
       R(1, 0, 0, 2517, N, 6000, 800, 525, 640, 480, 0, 96, 2, 33, 48, 16, 10, 0),
       R(2, 3, 0, 2700, N, 6000, 858, 525, 720, 480, 1, 62, 6, 30, 60, 16, 9, 0),
       R(4, 0, 0, 7417, P, 6000, 1650, 750, 1280, 720, 2, 40, 5, 20, 220, 110, 5, 0),
@@ -89,11 +95,58 @@
   t[4].aspect = 3;
   // Row 28 gets code 35 and row 77 gets code 84. Their other fields, and the rows from 78 on
   // entirely, keep the zeros of the initialiser.
-  for (std::size_t i = 28; i < 78; ++i) t[i].vic = static_cast<std::uint8_t>(35 + (i - 28));
+  for (std::size_t i = kCeaRows; i < 78; ++i) t[i].vic = static_cast<std::uint8_t>(35 + (i - kCeaRows));
   return t;
 }
 
 constexpr std::array<hdmi_vic_row, HDMI_VIC_ROWS> kTable = make_table();
+
+constexpr bool line_adds_up(const hdmi_vic_row& r) {
+  return r.h_active + r.h_front_porch + r.h_sync + r.h_back_porch == r.h_total;
+}
+
+// An interlaced frame is two fields plus one line.
+constexpr bool frame_adds_up(const hdmi_vic_row& r) {
+  const int blank = r.v_front_porch + r.v_sync + r.v_back_porch;
+  if (r.flags & 4) return 2 * (r.v_active / 2 + blank) + 1 == r.v_total;
+  return r.v_active + blank == r.v_total;
+}
+
+// Allows half a percent: the refresh rates are nominal, and 1728 x 314 at 27 MHz is already 0.48%
+// below its 50 Hz. Interlaced rows give the field rate.
+constexpr bool clock_fits_refresh(const hdmi_vic_row& r) {
+  const std::int64_t actual = std::int64_t{r.pixel_clock} * 1000000 * ((r.flags & 4) ? 2 : 1);
+  const std::int64_t nominal = std::int64_t{r.refresh} * r.h_total * r.v_total;
+  const std::int64_t off = actual > nominal ? actual - nominal : nominal - actual;
+  return off * 200 <= nominal;
+}
+
+// The first CEA row that fails the check, or kCeaRows if they all pass.
+constexpr std::size_t first_bad_row(bool (*check)(const hdmi_vic_row&)) {
+  for (std::size_t i = 0; i < kCeaRows; ++i)
+    if (!check(kTable[i])) return i;
+  return kCeaRows;
+}
+
+// Each row holds the next line-count variant of the codes before it, or the next unused code. The
+// last step goes from the CEA rows to code 35.
+constexpr bool codes_in_order() {
+  if (kTable[0].vic != 1) return false;
+  for (std::size_t i = 1; i <= kCeaRows; ++i) {
+    const hdmi_vic_row& a = kTable[i - 1];
+    const hdmi_vic_row& b = kTable[i];
+    const bool next_variant =
+        b.vic == a.vic && b.vic2 == a.vic2 && a.variant != 0 && b.variant == a.variant + 1;
+    const bool next_code = b.vic == (a.vic2 != 0 ? a.vic2 : a.vic) + 1 && b.variant <= 1;
+    if (!next_variant && !next_code) return false;
+  }
+  return true;
+}
+
+static_assert(first_bad_row(line_adds_up) == kCeaRows, "horizontal parts do not add up to h_total");
+static_assert(first_bad_row(frame_adds_up) == kCeaRows, "vertical parts do not add up to v_total");
+static_assert(first_bad_row(clock_fits_refresh) == kCeaRows, "pixel clock does not fit the refresh rate");
+static_assert(codes_in_order(), "video codes are out of sequence");
 
 }  // namespace
 
